The menu layout tests describe a 34-entry menu wrongly, and some of them check less than they claim. A comment puts the end of the second column at entry 24, while the table expects 23, so no sideways move that wraps left into a too-short third column is covered. The tests on cutting entries look mostly at lengths, and the test of the 56-entry limit watches one word and ignores the resulting layout. Correct the comments and make these tests check positions, moves, entry texts and untouched bytes, so that a regression there shows up.

The comment above the layout cases says that 34 entries give c1 = 12 and c2 = 24. The table row for 34 entries of width 20 expects 12 and 23. Only one of them can be right, and the row is the one that is compared with the result of LayoutFor. I therefore take 23 as the program's value and treat the comment as the mistake.

The value 23 also agrees with the rounding the comment mentions. Two thirds of 34 is a little under 23, and rounding up gives 23, just as one third rounds up to 12. The columns then hold 12, 11 and 11 entries. The 24 probably comes from doubling c1, which gives the right answer for the 33 and 56 entries in the table but not for 34.

The wrong number spreads into the comment on sideways moves. It says that right from 23 would be 35 and becomes 34, which presents this case as a move into a column that is too short. With c2 = 23, entry 23 is the eleventh of column 2 and entry 34 is the eleventh of column 3, so 34 is simply the neighbour in the same place.

The same holds for left from 11 with 34 entries. Column 3 begins after entry 23, so its eleventh entry is 23 + 11 = 34, and no limit is needed to get there. The other wrapping left moves with three columns also have a real target, such as 1 to 23 with 33 entries. So no existing row wraps left from column 1 into a third column that is too short.

I close that gap with two rows. Left from 12 with 34 entries aims at 23 + 12 = 35 and has to become 34. Left from 19 with 56 entries aims at 38 + 19 = 57 and has to become 56. If MenuMoveLeft lost its limit for three columns, the present rows would still pass, whereas these two would fail.

One existing row does not fit the old wording at all. Right from 12 with 34 entries is expected to give 24, but column 2 ends at 23, so the selection lands on the first entry of column 3 and not on the last entry of column 2. I leave this expectation alone, because it records what the program does. The comment has to say that the end of column 2 does not stop a move, and it can use 17 entries, left from 9, as its example of the limit.

I also want the 34-entry split confirmed by something other than c2 itself. MenuEntryPosition is a good witness, since the row is the top plus the place in the column. With a top of 8, entry 23 belongs on row 19 of the column at 31, and entry 24 on row 9 of the column at 55. If c2 were 24, entry 24 would still be in the middle column on row 20. A second layout row, for 34 entries of width 22, shows that the split does not depend on the width.

The fixture tests have a different weakness. The three-column test checks the length of all 33 entries but the text of entry 1 alone. A cut that wrote the first entry's text into every slot would pass, because each text would still be 22 characters long. Comparing each entry with its own expected text covers both the length and the content, so it can replace the loop over sizes without losing anything.

The test named NarrowOrFewerEntriesStayWhole has a similar hole. For 33 entries of 20 characters it checks a column and menuWidth, but it never looks at a text. For 32 entries of 30 characters it checks the size of entry 1 only. Its name promises that entries stay whole, so both halves should compare all their texts.

To build the expected texts, I move the dotted padding out of the loop in Entries into a small static helper, and I add a second helper that compares a range of entries. The alternative is to repeat the resize logic in each test, but then the setup and the expectation could drift apart. I keep the literal comparison for entry 1, because it does not depend on the helper and would expose a mistake in the helper itself.

The boundary of the cut deserves its own case. The fixture tests use lengths of 20 and 30 with 33 entries, which leaves the point where cutting starts open. Entries of 22 characters should come through unchanged, and entries of 23 should lose one dot. Both should end with menuWidth 22 and a first column at 6. For entry 1, length 23 means 16 dots before the layout is computed and 15 after it.

The limit test is the weakest of the group. It builds 40 entries of 10 characters, sets the count byte to 200 and forces menuWidth to 40. None of the texts it builds is longer than 22, so it never sees a real entry being cut. It drops the returned layout, and afterwards it checks the split word alone. Slot 57 begins at 126 + 41 * 57 = 2463, which is where that word lies, but a count of 200 would reach slots starting as far as byte 8326. If the word happens to read as a short length, a cut probably leaves it as it is, while later slots get damaged unnoticed.

I therefore build 56 entries of 30 characters, so that the width needs no forcing and slot 56 holds a known text that must be cut. The layout has to be that of 56 entries, with c1 = 19 and c2 = 38, whereas an unlimited 200 would give a much larger c1. I copy all bytes from the split word to the end of the image beforehand and compare them afterwards. The image in this fixture owns all its bytes, so the span covers that range. The separate check of the split word stays, since it names the first thing to break.

The new expectations for ComputeMenuLayout rest on a screen of 25 rows, which is the default in ViewerState. The header says that entries move up only on shorter screens, and I do not check the top in the fixture tests anyway. I add no move for 34 entries that starts in column 3, because the present rows do not settle whether such a move follows the uneven column lengths. Guessing there would fix a behaviour that I cannot derive from them.

@@ -29,7 +29,8 @@
 
 TEST(MenuLayoutTest, ColumnsTopAndCounts) {
   // One column serves up to 16 entries, two serve 17 to 32, and three serve 33 or more. Columns
-  // fill from the left, rounding up: 17 entries give r1 = 9, and 34 give c1 = 12 and c2 = 24.
+  // fill from the left, and each column's end is rounded up: 17 entries give r1 = 9, and 34 give
+  // c1 = 12 and c2 = 23, so that their columns hold 12, 11 and 11.
   const LayoutCase cases[] = {
       {2, 10, 1, {36}, 12, 0, 0, 0},          {6, 10, 1, {36}, 10, 0, 0, 0},
       {7, 26, 1, {28}, 11, 0, 0, 0},          {16, 10, 1, {36}, 7, 0, 0, 0},
@@ -37,7 +38,7 @@
       {30, 10, 2, {16, 56}, 7, 15, 0, 0},     {31, 10, 2, {16, 56}, 7, 16, 0, 0},
       {32, 40, 2, {1, 41}, 7, 16, 0, 0},      {33, 20, 3, {7, 31, 55}, 9, 0, 11, 22},
       {34, 20, 3, {7, 31, 55}, 8, 0, 12, 23}, {56, 20, 3, {7, 31, 55}, 5, 0, 19, 38},
-      {56, 22, 3, {6, 30, 54}, 5, 0, 19, 38},
+      {56, 22, 3, {6, 30, 54}, 5, 0, 19, 38}, {34, 22, 3, {6, 30, 54}, 8, 0, 12, 23},
   };
   for (const LayoutCase& c : cases) {
     const MenuLayout m = LayoutFor(c.count, c.width);
@@ -60,6 +61,10 @@
       {7, 26, 1, 28, 12},   {7, 26, 7, 28, 18},   {16, 10, 16, 36, 23}, {17, 10, 9, 16, 19},
       {17, 10, 10, 56, 11}, {17, 10, 17, 56, 18}, {56, 20, 19, 7, 24},  {56, 20, 20, 31, 6},
       {56, 20, 38, 31, 24}, {56, 20, 39, 55, 6},  {56, 20, 56, 55, 23},
+      // With 34 entries the top is 8 and c2 is 23: entry 23 ends column 2 on row 8 + 11 = 19, and
+      // entry 24 starts column 3 on row 9.
+      {34, 20, 12, 7, 20},  {34, 20, 13, 31, 9},  {34, 20, 23, 31, 19}, {34, 20, 24, 55, 9},
+      {34, 20, 34, 55, 19},
   };
   for (const auto& c : cases) {
     int column = 0, row = 0;
@@ -70,9 +75,10 @@
 }
 
 TEST(MenuLayoutTest, LeftAndRight) {
-  // Sideways moves keep the place in the column and wrap round at the edges. If the target column
-  // is too short, the last entry is taken: with 34 entries, right from 23 would be 35 and becomes
-  // 34.
+  // Sideways moves keep the place in the column and wrap round at the edges. A move that would go
+  // past the last entry takes the last entry: with 17 entries, left from 9 would be 18 and becomes
+  // 17. The end of column 2 does not stop a move: with 34 entries that column ends at 23, and
+  // right from 12 leads to 24, the first entry of column 3.
   struct {
     int count;
     char key;  // 'L' or 'R'
@@ -82,6 +88,8 @@
       {17, 'R', 10, 1},  {17, 'L', 17, 8},  {33, 'R', 11, 22}, {33, 'R', 22, 33}, {33, 'R', 33, 11},
       {33, 'L', 1, 23},  {33, 'L', 12, 1},  {33, 'L', 23, 12}, {34, 'R', 12, 24}, {34, 'R', 23, 34},
       {34, 'L', 11, 34}, {56, 'R', 38, 56}, {56, 'L', 39, 20},
+      // Left from the end of column 1 into a third column that is too short.
+      {34, 'L', 12, 34}, {56, 'L', 19, 56},
   };
   for (const auto& c : cases) {
     const MenuLayout m = LayoutFor(c.count, 20);
@@ -93,6 +101,20 @@
 
 class ComputeMenuLayoutTest : public ViewerFixture {
  protected:
+  // The text of entry i, padded with dots or cut to the given length.
+  static std::string EntryText(int i, int length) {
+    std::string e = "Entry " + std::to_string(i);
+    e.resize(length, '.');
+    return e;
+  }
+
+  // Expects each of the entries 1 to count to hold its own text at the given length.
+  void ExpectEntries(int count, int length) {
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_EQ(image->MenuEntryText(i), EntryText(i, length)) << "entry " << i;
+    }
+  }
+
   // Builds a book with one line and one entry a section, pads the texts with dots to the given
   // length and leaves menuWidth set for ComputeMenuLayout.
   void Entries(int count, int length) {
@@ -100,9 +122,7 @@
     std::vector<std::string> entries;
     std::vector<uint16_t> firsts;
     for (int i = 1; i <= count; ++i) {
-      std::string e = "Entry " + std::to_string(i);
-      e.resize(length, '.');
-      entries.push_back(e);
+      entries.push_back(EntryText(i, length));
       firsts.push_back(static_cast<uint16_t>(i));
     }
     b.Menu(entries).Sections(firsts);
@@ -119,31 +139,56 @@
   EXPECT_EQ(m.columnStart[0], 6);
   EXPECT_EQ(m.columnStart[1], 30);
   EXPECT_EQ(m.columnStart[2], 54);
-  for (int i = 1; i <= 33; ++i) EXPECT_EQ(image->MenuEntryText(i).size(), 22u) << i;
+  ExpectEntries(33, 22);
   EXPECT_EQ(image->MenuEntryText(1), "Entry 1...............");
+}
+
+TEST_F(ComputeMenuLayoutTest, CutBeginsAtWidth23) {
+  // Entries of 22 fit three columns as they are, and entries of 23 lose one character. Both end
+  // with the layout for a width of 22.
+  for (int length : {22, 23}) {
+    SCOPED_TRACE("entries of " + std::to_string(length));
+    Entries(33, length);
+    ASSERT_EQ(v->menuWidth, length);
+    const MenuLayout m = ComputeMenuLayout(*v);
+    EXPECT_EQ(m.layout, 3);
+    EXPECT_EQ(m.columnStart[0], 6);
+    EXPECT_EQ(v->menuWidth, 22);
+    ExpectEntries(33, 22);
+  }
 }
 
 TEST_F(ComputeMenuLayoutTest, NarrowOrFewerEntriesStayWhole) {
   Entries(33, 20);
   EXPECT_EQ(ComputeMenuLayout(*v).columnStart[0], 7);
   EXPECT_EQ(v->menuWidth, 20);
+  ExpectEntries(33, 20);
 
   Entries(32, 30);
   EXPECT_EQ(ComputeMenuLayout(*v).layout, 2);
   EXPECT_EQ(v->menuWidth, 30);
-  EXPECT_EQ(image->MenuEntryText(1).size(), 30u);
+  ExpectEntries(32, 30);
 }
 
 TEST_F(ComputeMenuLayoutTest, CountReadAsAtMost56) {
-  Entries(40, 10);
+  Entries(56, 30);
   image->SetByte(offset::kMenuCount, 200);
   EXPECT_EQ(MenuEntryCount(*v), 56);
   const uint16_t split = image->SplitLine();
+  const std::vector<uint8_t> before(image->bytes.begin() + offset::kSplitLine, image->bytes.end());
   // A width above 22 in a three-column menu makes ComputeMenuLayout cut the entries, so a count of
   // 200 would be carried into that work if it were not limited.
-  v->menuWidth = 40;
-  ComputeMenuLayout(*v);
+  ASSERT_EQ(v->menuWidth, 30);
+  const MenuLayout m = ComputeMenuLayout(*v);
+  EXPECT_EQ(m.layout, 3);
+  EXPECT_EQ(m.c1, 19);
+  EXPECT_EQ(m.c2, 38);
+  EXPECT_EQ(v->menuWidth, 22);
+  ExpectEntries(56, 22);                 // slot 56 is still cut
   EXPECT_EQ(image->SplitLine(), split);  // the word after slot 56 is left alone
+  // So is everything behind it, where the slots up to 200 would lie.
+  const std::vector<uint8_t> after(image->bytes.begin() + offset::kSplitLine, image->bytes.end());
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
